The zip builder for the tests states several things more than once. The code that appends a 16-bit value and the code that appends a 32-bit value are the same apart from the width. The header fields that an entry's local header and its directory record have in common are worked out and written separately for each of the two. The end record converts the entry count twice. Please have each of these stated once, so that a later change to the format code cannot reach one copy and miss the other. The archives must stay byte for byte the same.

Put16 and Put32 have the same three-line body: a char array, a call to qToLittleEndian and an append. They differ only in the parameter type and in the number 2 or 4, and that number appears twice in each function. The array size and the append length therefore have to agree by hand, although both follow from the type of value.

The second repetition is in the entry loop. The lambda common appends the fields from "version needed" to "extra field" to whatever buffer it receives, and it runs twice per entry, once for body and once for directory. Nothing in it depends on the buffer, since every value comes from method, crc, packed, size or entry.Name, or is a constant. The two runs always yield the same bytes, but a reader has to check the capture list and the body of the lambda to be sure of that. The third repetition is small: quint16(Entries.size()) is written out on two consecutive lines of the end record.

For the writers, I put the shared body into a template, Put, that takes both the array size and the append length from sizeof(T). I keep Put16 and Put32 as thin wrappers instead of calling the template directly. Many calls pass bare literals, and Put(out, 0) would deduce int and append four bytes on the usual platforms where a two-byte field is wanted. An explicit Put<quint16> at every call would avoid that, but it would touch every field line for no gain in clarity. A short comment records why the wrappers exist.

For the shared fields, I make common a QByteArray that is filled once per entry and then appended to both buffers. Moving the lambda into a free function would keep the double work and would also need five or so parameters. As a plain value, common makes the relation between the two records obvious: they contain the same block. For the count, a local named count, placed under the existing comment about the 16-bit limit, is enough.

Take a stored entry named "a" with the three bytes "abc", the true size declared and method 0. Today common(body) appends 20, 0, 0, 0 and 0x21 as five 16-bit values, then the CRC, 3 and 3 as 32-bit values, then 1 and 0 as 16-bit values. That makes 10 + 12 + 4 = 26 bytes, and common(directory) produces the same 26 again. With the new lines those 26 bytes are built once and appended twice. The local header is still 4 + 26 = 30 bytes long, so the second entry still starts at 30 + 1 + 3 = 34, as the comment above offset says.

The order of operations matters in one place. The offset has to be read from body before the entry is appended, and it still is, because filling common does not touch body. The signature also still goes into body ahead of the shared fields, and in directory the "made by" value 0x0314 still precedes them. At the end, a list of two entries gives the bytes 02 00 02 00 before and after. A list of 65,536 entries wraps to 0 in both fields today and continues to do so, because the conversion to quint16 is the same one.

RawZip keeps its signature. Its callers are the hostile archive, restore job and zip archive tests, which pass lists of entries and take the resulting bytes, so none of them needs to change. Put and its wrappers take the place of helpers with the same names and parameters, and the other calls to Put16 and Put32 compile as they are.

The tests that read these archives back probably cover most of this already. If I wanted a direct check, I would build a one-entry archive and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the directory record, past its signature and the "made by" field. I would do this once with a true size and once with a false DeclaredSize, since the declared size is the field where a mismatch between the two records would mislead a test most easily.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Appends the value in little-endian order, in as many bytes as its type has.
+template <typename T>
+void Put(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// The callers below name the width, since a bare literal given to Put would go out as an int.
 void Put16(QByteArray& out, quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    Put(out, value);
 }
 
 void Put32(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    Put(out, value);
 }
 
 QByteArray RawDeflate(const QByteArray& data) {
@@ -59,26 +64,27 @@
         // Must be read before this entry is appended. After a first entry with a 1-byte name and 3
         // stored bytes, the second starts at 30 + 1 + 3 = 34.
         const quint32 offset = quint32(body.size());
-        auto common = [&](QByteArray& out) {
-            Put16(out, 20);        // version needed
-            Put16(out, 0);         // flags
-            Put16(out, method);
-            Put16(out, 0);         // time
-            Put16(out, 0x21);      // date: 1980-01-01
-            Put32(out, crc);
-            Put32(out, quint32(packed.size()));
-            Put32(out, size);
-            Put16(out, quint16(entry.Name.size()));
-            Put16(out, 0);         // extra field
-        };
+        // The 26 bytes that the local header and the directory record have in common.
+        QByteArray common;
+        Put16(common, 20);        // version needed
+        Put16(common, 0);         // flags
+        Put16(common, method);
+        Put16(common, 0);         // time
+        Put16(common, 0x21);      // date: 1980-01-01
+        Put32(common, crc);
+        Put32(common, quint32(packed.size()));
+        Put32(common, size);
+        Put16(common, quint16(entry.Name.size()));
+        Put16(common, 0);         // extra field
+
         Put32(body, 0x04034b50);
-        common(body);
+        body += common;
         body += entry.Name;
         body += packed;
 
         Put32(directory, 0x02014b50);
         Put16(directory, 0x0314); // made by: Unix, version 2.0
-        common(directory);
+        directory += common;
         Put16(directory, 0);      // comment
         Put16(directory, 0);      // disk
         Put16(directory, 0);      // internal attributes
@@ -94,8 +100,9 @@
     Put16(zip, 0);
     // The count is written twice, for this disk and for the whole archive, in 16 bits: at most
     // 65,535 entries.
-    Put16(zip, quint16(Entries.size()));
-    Put16(zip, quint16(Entries.size()));
+    const quint16 count = quint16(Entries.size());
+    Put16(zip, count);
+    Put16(zip, count);
     Put32(zip, quint32(directory.size()));
     Put32(zip, quint32(body.size()));
     Put16(zip, 0);
